TForm2 can be given its own writer through saveFile, and the main program relies on that to decide how a saved exclusion list reaches the disk. The dialog's tests set no writer, so a form that ignored it, or handed it the wrong name or text, would still pass.

Please cover saving with a writer set: it gets the chosen path and the same bytes a plain save writes, and the form itself leaves the disk alone. A refusal must be reported with the list kept, and neither a cancelled save nor a load may call the writer.

The form has two ways to save. When saveFile is empty, the list is written in place, and when saveFile holds a function, that function is supposed to do the writing. TForm2 declares saveFile as a TFileWriter and describes it as the program's write gate, so the second way is probably the one a user of the real program gets.

The fixture has a Save helper that queues the dialog answer and calls BitBtn2Click, and it leaves saveFile alone. A save in these tests therefore ends in a real file, which is read back with ReadBytes. If BitBtn2Click stopped consulting saveFile and always wrote directly, those checks would still hold, because a direct write is exactly what they expect.

Take a memo with the single line "x" saved to the name "words". Today the test reads "x\r\n" from the disk and is satisfied. If a writer were set and the form bypassed it, the file would still hold "x\r\n", so looking at the file alone cannot reveal the mistake. The test has to see the call that the writer receives.

I put the recording into the fixture, beside Load and Save, because five tests need it. RecordSaves installs a writer that runs the byte source, collects what it hands over, and stores the path and the bytes in written. RefuseSaves installs one that stores the path, fills in the TIoError when there is one, and returns false. Neither touches the disk, so any change to a file comes from the form itself.

The byte source may deliver its text in several pieces, since a TByteSource is defined as something that hands every piece to a sink. The recorder therefore appends each piece instead of keeping the last one, and it returns the source's own result. I make no assumption about the number of pieces, because that is a detail the form should stay free to change.

An alternative is to give the form a writer that forwards to WriteUserFile and to keep reading the file afterwards. That looks closer to real use, but it brings back the original blindness: a form that wrote directly would produce the same file. Recording without writing separates the two paths cleanly, and it needs no second implementation of file replacement.

The members keep a safe order. The installed lambdas capture the fixture and use written, and written is declared before form. The form, together with the function it holds, is destroyed first, so the writer cannot outlive the vector it fills.

The first new test saves twice. The file "words" starts with "old content", and the memo holds "alpha", a blank line and "著作権". The writer must get the path of "words" and the cp932 text with CR LF after each line. A second save of "beta" to "other.txt" must give a second record with its own path and text. Afterwards "words" still reads "old content" and "other.txt" does not exist, which shows that the form did not also write by itself.

The second test compares the two ways of saving over several lists. For each one the writer's bytes are checked, then saveFile is set back to nullptr and the same memo is saved to the disk, where the same bytes are expected. For example, the memo line "a한b" gives "a?b\r\n" both times, because the Hangul character has no cp932 form and EncodeCp932 is documented to write "?" for it.

The other lists in that table are edge cases of the text. A memo without lines gives zero bytes, while a memo with one blank line gives "\r\n", and the two are easily confused. The old file content is written anew for each case, so an empty list that failed to replace the file would be noticed. A list of 5000 numbered lines checks that a longer text arrives complete and in order, however it is divided.

A refusal needs the same treatment as the existing case of a file that cannot be created. I expect one entry in host.errors that contains the path, an unchanged memo, and the old file intact, which also rules out a fallback to a direct write. I do not check the reason's wording, because the form may phrase its message in its own way. The test then installs the recording writer and saves again, so that one refusal does not spoil the next attempt.

Cancelling belongs here too, because a writer called with an empty name would be a nasty surprise in the program. The existing test already clicks both buttons without an answer and checks that no error appears. I keep those checks on the plain path as they are and add a further save click with a writer set, which must leave written empty.

Loading must not involve the writer at all. With the refusing writer installed, loading a cp932 file has to fill the memo and leave both written and host.errors empty. Saving the loaded list then shows a known effect in bytes: the file ends in a break, the editor shows one more empty line for it, and so the saved text is the file's bytes plus one extra "\r\n".

The form itself needs no change, since all of this follows from its declared behaviour. The test source gains cerrno for EACCES, string_view and utility for the recorder, and files.h for the writer's types and FileExists. The comment above the fixture should also say when a save reaches the disk, because that now depends on the test.

@@ -3,8 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string_view>
+#include <utility>
+
 #include "forms/exclusion_form.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +25,10 @@
 // dialogs, errors and boxes are compared. The answer has to be queued before the click, because a
 // dialog without one counts as cancelled. Tests that care only about the file's content call
 // LoadExclusionList directly and look at its return value.
+//
+// A save goes to the disk unless the test gives the form a writer with RecordSaves or RefuseSaves.
+// Those two leave the disk alone and note each call in `written`, so a file that changes all the
+// same was written by the form behind the writer's back.
 const std::vector<UString> kJapaneseList = {u"著作権", u"TODO: 後で直す", u"全角\u3000空白", u"ＡＢＣ１２３"};
 
 class Form2Test : public ::testing::Test {
@@ -38,8 +47,38 @@
     form.BitBtn2Click();
   }
 
+  // One call of the form's writer: the path it was given and the bytes it was handed.
+  struct Written {
+    std::string path;
+    std::string bytes;
+  };
+  // The text may come in several pieces, so they are joined in the order they arrive.
+  void RecordSaves() {
+    form.saveFile = [this](const std::string& path, const TByteSource& produce, TIoError*) {
+      Written call{path, {}};
+      const bool complete = produce([&call](std::string_view piece) {
+        call.bytes.append(piece);
+        return true;
+      });
+      written.push_back(std::move(call));
+      return complete;
+    };
+  }
+  // Fails every save without asking for its bytes.
+  void RefuseSaves() {
+    form.saveFile = [this](const std::string& path, const TByteSource&, TIoError* error) {
+      written.push_back({path, {}});
+      if (error != nullptr) {
+        error->path = path;
+        error->code = EACCES;
+      }
+      return false;
+    };
+  }
+
   TempDir folder;
   ScriptedHost host;
+  std::vector<Written> written;
   std::vector<UString> staging;
   std::string programFolder;
   TForm2 form{host, staging, programFolder};
@@ -97,6 +136,62 @@
   EXPECT_NE(::stat((folder / "words.txt").c_str(), &st), 0);
 }
 
+TEST_F(Form2Test, AWriterGetsTheSaveInsteadOfTheDisk) {
+  const std::string path = folder / "words";
+  const std::string other = folder / "other.txt";
+  WriteBytes(path, "old content");
+  RecordSaves();
+  form.Memo1.SetLines({u"alpha", u"", u"著作権"});
+  Save(path);
+  form.Memo1.SetLines({u"beta"});
+  Save(other);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, path);
+  EXPECT_EQ(written[0].bytes, "alpha\r\n\r\n" + EncodeCp932(u"著作権") + "\r\n");
+  EXPECT_EQ(written[1].path, other);
+  EXPECT_EQ(written[1].bytes, "beta\r\n");
+  // Neither the old file nor the new name was touched by the form itself.
+  EXPECT_EQ(ReadBytes(path), "old content");
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(Form2Test, AWriterGetsTheBytesThatAPlainSaveWrites) {
+  std::vector<UString> longList;
+  std::string longBytes;
+  for (int i = 0; i < 5000; ++i) {
+    longList.push_back(u"著作権" + IntToStr(i));
+    longBytes += EncodeCp932(longList.back()) + "\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::vector<UString> lines;
+    std::string bytes;
+  } cases[] = {
+      {"no lines", {}, ""},
+      {"one blank line", {u""}, "\r\n"},
+      {"character without a cp932 form", {u"a한b"}, "a?b\r\n"},
+      {"long list", longList, longBytes},
+  };
+  const std::string path = folder / "list.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each case, so an empty list that does not replace the file is noticed.
+    WriteBytes(path, "old content");
+    form.Memo1.SetLines(c.lines);
+    written.clear();
+    RecordSaves();
+    Save(path);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].bytes, c.bytes);
+    // Without a writer the same memo goes to the disk.
+    form.saveFile = nullptr;
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Form2Test, CancelledDialogsChangeNothing) {
   form.Memo1.SetLines({u"keep"});
   form.BitBtn1Click();
@@ -106,6 +201,12 @@
   // that did nothing.
   EXPECT_EQ(host.dialogs.size(), 2u);
   EXPECT_TRUE(host.errors.empty());
+  // A writer must not be called with the empty name of a cancelled dialog.
+  RecordSaves();
+  form.BitBtn2Click();
+  EXPECT_EQ(host.dialogs.size(), 3u);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(Form2Test, AFileThatCannotBeCreatedIsReported) {
@@ -120,6 +221,27 @@
   EXPECT_NE(host.errors[0].find(PathToText(path)), UString::npos);
   EXPECT_EQ(Lines(), std::vector<UString>{u"keep"});
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
+TEST_F(Form2Test, ASaveTheWriterRefusesIsReported) {
+  const std::string path = folder / "list.txt";
+  WriteBytes(path, "old content");
+  form.Memo1.SetLines({u"keep"});
+  RefuseSaves();
+  Save(path);
+  EXPECT_EQ(written.size(), 1u);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find(PathToText(path)), UString::npos);
+  EXPECT_EQ(Lines(), std::vector<UString>{u"keep"});
+  // The form must not fall back to writing the file itself.
+  EXPECT_EQ(ReadBytes(path), "old content");
+
+  // The next save is a fresh attempt and adds no error.
+  RecordSaves();
+  Save(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].bytes, "keep\r\n");
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(Form2Test, AFileThatCannotBeOpenedChangesNothing) {
@@ -132,6 +254,24 @@
   EXPECT_EQ(Lines(), std::vector<UString>{u"keep"});
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Form2Test, AWriterTakesNoPartInLoading) {
+  const std::string path = folder / "list.txt";
+  const std::string bytes = "alpha\r\n\r\n" + EncodeCp932(u"著作権") + "\r\n";
+  WriteBytes(path, bytes);
+  RefuseSaves();
+  Load(path);
+  EXPECT_EQ(Lines(), (std::vector<UString>{u"alpha", u"", u"著作権", u""}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(host.errors.empty());
+
+  // The empty line shown after the file's last break is saved as a line of its own.
+  RecordSaves();
+  Save(path);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].bytes, bytes + "\r\n");
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // The memo ends up with one line more than the file has breaks, a CR LF pair counting as one:
